When the cutter plug-in file is installed but cannot be used, the program behaves exactly as if there were no cutter, and nobody can tell why. A library that does not load, one that answers an unsuitable version, one that lacks entry points and one that refuses the cut environment all fail silently. Please have each of these cases explained on standard error, with enough detail to repair the installation. A program without the plug-in file should stay quiet, and repeated attempts should not keep printing the same message. Return values and loading behaviour must stay as they are.

LoadCutterPlugin turns several different failures into one result, version 0. The first test joins two conditions with an or: ResolvePath gives an empty path, or Load returns false. After that, an unsuitable version word is set to 0, and so is a good version when Complete() is false. The caller learns only that there is no cutter. At start-up the application reduces the result further, to whether it is non-zero, so the cause is lost for good.

The facts needed for a diagnosis already exist here and are thrown away. CDynamicLibrary keeps the reason for a failed load in GetLastError(). The version word that the plug-in answered is overwritten with 0 when it fails the check. Find receives the name of the entry it looks up, but leaves only a null pointer behind. I therefore need to keep these facts until the decision is made, and write them out before the library is unloaded.

An absent file and a file that does not load must be told apart first. The cutter is optional, so an empty path from ResolvePath is probably the normal state on most installations, and a message there would be noise. I split the joined condition: an empty path still returns silently, while a failed Load reports the resolved path together with the loader's own error text. Both branches still return b.version, which is 0 at that point, so the next call tries again as before.

For the entries, I let Find append the name to a local string when the lookup gives null. The ten calls then pass one more argument, and each name stays written in a single place. A separate list of names next to Complete() would also work, but it would have to be kept in step with the lookups by hand. Reporting directly from Find would give up to ten messages for one bad library, whereas one line with all the missing names is easier to read.

The version needs a copy called answered, taken before the checks can change it. With a plug-in that answers 0x0104, the low byte 4 differs from KNIFER_INTERFACE, which is 0x03, so version becomes 0 and the library is unloaded without a word. Under the new code the result is the same, but the message gives version 0x0104, the wanted low byte 0x03 and "none" for the missing entries. With a plug-in that answers 0x0103 but has no KNIFER_EndPass, the version passes, Complete() is false and the result is again 0. The message then shows 0x0103 and names KNIFER_EndPass. If KNIFER_GetVersion itself is missing, the version reads 0x0000 and the list of missing entries explains it.

A library can also load properly and then return no context from create. The handle still counts in that case, as the existing comment says, so I leave the counting alone and only report the refusal after it. This message names kCutterLibrary, because the plug-in gives no reason that could be passed on.

Since a failed load is tried again by later calls, the same text could appear many times in one run. The reporting function therefore remembers the last text and skips an equal one, while a different problem is still written. The price is that an identical failure after a successful load in between is not repeated, which I accept because its explanation has already been printed. I write to stderr through the standard library, as this needs no other file to change. If the program has a common log, that is probably a better target later, and it would affect only this one function.

A test should capture standard error and pin down four things: silence when no plug-in file exists, the answered version for a wrong interface, the entry name for an incomplete library, and a single line after two failed attempts in a row. It should also check that LoadCutterPlugin still returns 0 in these cases. The wording of the loader's error comes from the platform, so a test should look for the path and not for the complete text.

@@ -9,6 +9,7 @@
 #include "output/cutter_plugin.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/attr_bitim.h"
 #include "engine/document_images.h"
@@ -65,9 +66,19 @@
     return binding;
 }
 
+// A failed load is tried again by later calls, so a text equal to the last one is not repeated.
+void ReportProblem(const CString& text) {
+    static CString last;
+    if (text == last) return;
+    last = text;
+    std::fprintf(stderr, "cutter plug-in: %s\n", text.c_str());
+}
+
+// Adds the name to missing, after a blank, when the library has no such entry.
 template <class F>
-void Find(CDynamicLibrary& library, F& entry, const char* name) {
+void Find(CDynamicLibrary& library, F& entry, const char* name, CString& missing) {
     entry = library.GetFunction<F>(name);
+    if (!entry) missing += CString(" ") + name;
 }
 
 bool FileExists(const CString& path) {
@@ -83,19 +94,27 @@
     b.ClearEntries();
     // A library that is not found or does not load leaves the version at 0, so the next call tries
     // again.
-    if (CDynamicLibrary::ResolvePath(kCutterLibrary).IsEmpty() || !b.library.Load(kCutterLibrary)) return b.version;
+    // The cutter is optional, so an absent file is not reported as a problem.
+    const CString path = CDynamicLibrary::ResolvePath(kCutterLibrary);
+    if (path.IsEmpty()) return b.version;
+    if (!b.library.Load(kCutterLibrary)) {
+        ReportProblem(FormatString("%s does not load: %s", path.c_str(), b.library.GetLastError().c_str()));
+        return b.version;
+    }
     CDynamicLibrary& lib = b.library;
-    Find(lib, b.getVersion, "KNIFER_GetVersion");
-    Find(lib, b.getInfo, "KNIFER_GetInfo");
-    Find(lib, b.create, "KNIFER_Create");
-    Find(lib, b.destroy, "KNIFER_Destroy");
-    Find(lib, b.jobOpen, "KNIFER_JobOpen");
-    Find(lib, b.jobClose, "KNIFER_JobClose");
-    Find(lib, b.startJob, "KNIFER_StartJob");
-    Find(lib, b.endJob, "KNIFER_EndJob");
-    Find(lib, b.startPass, "KNIFER_StartPass");
-    Find(lib, b.endPass, "KNIFER_EndPass");
+    CString missing;
+    Find(lib, b.getVersion, "KNIFER_GetVersion", missing);
+    Find(lib, b.getInfo, "KNIFER_GetInfo", missing);
+    Find(lib, b.create, "KNIFER_Create", missing);
+    Find(lib, b.destroy, "KNIFER_Destroy", missing);
+    Find(lib, b.jobOpen, "KNIFER_JobOpen", missing);
+    Find(lib, b.jobClose, "KNIFER_JobClose", missing);
+    Find(lib, b.startJob, "KNIFER_StartJob", missing);
+    Find(lib, b.endJob, "KNIFER_EndJob", missing);
+    Find(lib, b.startPass, "KNIFER_StartPass", missing);
+    Find(lib, b.endPass, "KNIFER_EndPass", missing);
     std::uint16_t version = b.getVersion ? b.getVersion() : 0;
+    const std::uint16_t answered = version;
     // The low byte must equal the interface number and the high byte must be at least 1. Were the
     // interface number 1, 0x0201 would pass, but 0x0001 and 0x0102 would not.
     if ((version & 0xFF) != KNIFER_INTERFACE || (version >> 8) < 1) version = 0;
@@ -104,6 +123,9 @@
     if (version && !b.Complete()) version = 0;
     b.version = version;
     if (!version) {
+        ReportProblem(FormatString(
+            "%s is unusable: version 0x%04X (low byte 0x%02X, high byte at least 1 wanted), missing entries:%s",
+            path.c_str(), unsigned(answered), KNIFER_INTERFACE, missing.IsEmpty() ? " none" : missing.c_str()));
         b.ClearEntries();
         b.library.Unload();
     }
@@ -131,6 +153,7 @@
     // take back exactly what was added here.
     m_counted = true;
     ++b.handles;
+    if (!m_context) ReportProblem(FormatString("%s refused the cut environment", kCutterLibrary));
 }
 
 CCutterHandle::~CCutterHandle() {
